The hostile-book tests build and check texts of millions of characters, and much of the work around the reader goes into copying data that is only looked at or moved again. Long prose is put together one short phrase at a time, the planted headings shift the random bytes behind them over and over, and verifying a loaded book copies every title out of it. The writer that should outpace the reader even prepares the same chapter again at each progress report. Cut this wasted work. The test data must stay byte for byte the same, and every check must stay as strict.

The helpers in this test file are correct, but they treat multi-megabyte data as if it were small. The reader itself has to read, decode and index these books, and that is the cost the tests are there to exercise. What surrounds it should be as cheap as possible, and at present several loops copy or move large buffers with no benefit to any check.

Prose appends a 15-character phrase until the text is long enough, then truncates it. For a length of 10,000,000 that is 666,667 appends. The string reserves exactly the requested length, but the last append brings the text to 10,000,005 characters, which is five more than was reserved. The string therefore has to grow at the very end, just before those five characters are cut off again. Asking QString::repeated for the phrase count rounded up gives the same characters in one call. For Prose(20), both forms produce two phrases, 30 characters, and truncate to the phrase plus its first five characters. For 300,000, the division is exact, so 20,000 phrases are made and the truncation removes nothing.

DecodedUpToEachPiecesNul calls mid for each 100,000-byte piece, which copies the piece, and then takes first up to the first NUL, which copies again. In uniformly random bytes the first NUL is expected after a few hundred bytes, so nearly all of the first copy is never read. A QByteArrayView avoids both copies, provided Decoded accepts a view too. A QByteArray converts to a view implicitly, so callers that pass an array to Decoded still compile. The one difference to watch is that mid clamps a short last piece while sliced does not, so I have to bound the length with what remains of the array.

The row without NULs plants a heading at offset 100,000 and then every 150,000 bytes by inserting into a 3,000,000-byte array. Each insert shifts everything behind it, about 2,900,000 bytes the first time. There are 20 headings, so roughly 29.5 million bytes are moved in total to add about 400. Building the array front to back copies each random byte into it once.

The offsets need care here, because the present loop counts them in the array that is already lengthened by the earlier headings, and its end condition uses the growing size. The new loop therefore compares the offset with what has been built plus what is still to be taken, which is the same number as the present size at every turn. With a 20-byte first heading, the second one must stand at offset 250,000 of the finished array, so the run between them is 250,000 minus 100,020, or 149,980 random bytes. The last heading lands at 2,950,000, and the next offset, 3,100,000, lies past the end in both forms. The numbering, at / 150'000, does not change.

VerifyLoadedAndConsistent compares each item's text with book.mid at its position, which allocates a string per item only to compare and discard it. For a list of 50,001 items that means tens of thousands of small allocations, and for an item whose text is a whole giant line it means copying millions of characters. Comparing two QStringView values reads the same characters in place. I keep mid on the view instead of using sliced, because an item with a position past the end of the book should fail the comparison and not trip an assertion inside Qt.

I considered splitting that function so that stepping through chapters would check only the chapter on screen and leave the index alone. That would save more, but a step that damaged the list and was later repaired would go unnoticed. Making the full check cheaper keeps its strength, so every item, order and title comparison stays where it is.

The growing-file test describes its writer as one that outpaces the reader, yet at each of up to 40 progress reports it builds 100,000 characters of prose and encodes them before writing anything. The chapter is identical every time. Encoding it once before the connection is made leaves only the write and the flush in the handler, so the file grows sooner after each report, which is what the test intends. The bytes appended stay the same, and so do the limit of 40 and the order of the reports. The array is a local that the lambda captures by reference, like appended and growing beside it, so it needs no other handling.

No new test case is needed, since the existing rows already pin the results. The expected text of both garbage rows is computed from the same bytes the reader receives, and a heading misplaced by the new construction would probably show in the chapter count. The growing test still requires the text as it was at the start. What a maintainer might notice is the wording of a failed title comparison, because QCOMPARE prints the expressions it was given and these now name views.

I leave the random generator alone. Drawing its numbers in blocks might be quicker, but keeping the same bytes for the same seed would then depend on how Qt derives a bounded number, and these rows rely on reproducible garbage. The changes stay with copies and moves whose removal provably leaves the data as it is.

@@ -51,10 +51,10 @@
     // Repeats a 15-character phrase and cuts it, so the length is exact: Prose(20) is the phrase
     // plus its first five characters.
     const QString words = QStringLiteral("他们走进城市，看见远方的灯火。");
-    QString text;
-    text.reserve(length);
-    while (text.size() < length)
-        text += words;
+    // As many whole phrases as cover the length, made in one call: some tests ask for millions of
+    // characters.
+    const qsizetype phrases = (length + words.size() - 1) / words.size();
+    QString text = words.repeated(phrases);
     text.truncate(length);
     return text;
 }
@@ -70,7 +70,7 @@
     return bytes;
 }
 
-QString Decoded(const QByteArray &bytes)
+QString Decoded(QByteArrayView bytes)
 {
     // One decoder runs over the whole array, so characters split across 100000-byte pieces still
     // decode whole.
@@ -81,11 +81,13 @@
 // Every 100000-byte piece up to its first NUL, each decoded on its own: in
 // random bytes every piece holds a NUL, and the cut there drops any half
 // character, so nothing carries over into the next piece.
-QString DecodedUpToEachPiecesNul(const QByteArray &bytes)
+QString DecodedUpToEachPiecesNul(QByteArrayView bytes)
 {
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += 100'000) {
-        const QByteArray piece = bytes.mid(at, 100'000);
+        // A view: only the few bytes before the first NUL are ever decoded, so the piece is not
+        // copied.
+        const QByteArrayView piece = bytes.sliced(at, qMin<qsizetype>(100'000, bytes.size() - at));
         text += Decoded(piece.first(piece.indexOf('\0')));
     }
     return text;
@@ -146,10 +148,14 @@
     // row shows ShownListText of its item, positions never go backwards, and each item's text
     // stands verbatim at its position.
     QCOMPARE(items[0].text, HeadItemOf(book));
+    // The titles are compared in place, through views: there can be 50001 of them, and one can be
+    // millions of characters long.
+    const QStringView wholeBook(book);
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(chapters.ItemText(i), ShownListText(items[i].text));
-        QVERIFY(i == 0 || items[i].position >= items[i - 1].position);
-        QCOMPARE(book.mid(items[i].position, items[i].text.size()), items[i].text);
+        const ChapterHeading &item = items[i];
+        QCOMPARE(chapters.ItemText(i), ShownListText(item.text));
+        QVERIFY(i == 0 || item.position >= items[i - 1].position);
+        QCOMPARE(wholeBook.mid(item.position, item.text.size()), QStringView(item.text));
     }
     const int n = chapters.Selection();
     QVERIFY(n >= 0);
@@ -194,11 +200,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("decoded");
         const QByteArray withNuls = RandomBytes(3'000'000, 7, true);
-        QByteArray withoutNul = RandomBytes(3'000'000, 8, false);
-        // Every 150000 bytes from offset 100000, a code page heading wrapped in CR LF is inserted.
-        // The inserts lengthen the array, and the loop runs until it passes the new size.
-        for (qsizetype at = 100'000; at < withoutNul.size(); at += 150'000)
-            withoutNul.insert(at, EncodeCodePage(QStringLiteral("\r\n第%1章 夹在乱码里\r\n").arg(at / 150'000)));
+        const QByteArray garbage = RandomBytes(3'000'000, 8, false);
+        // Every 150000 bytes from offset 100000, counted in the finished array, stands a code page
+        // heading wrapped in CR LF. The array is built front to back, so that no heading shifts the
+        // megabytes behind it; the loop runs until the offset passes the size with the headings so
+        // far.
+        QByteArray withoutNul;
+        withoutNul.reserve(garbage.size() + 1'000);
+        qsizetype taken = 0;
+        for (qsizetype at = 100'000; at < withoutNul.size() + garbage.size() - taken; at += 150'000) {
+            const qsizetype run = at - withoutNul.size();
+            withoutNul.append(QByteArrayView(garbage).sliced(taken, run));
+            taken += run;
+            withoutNul.append(EncodeCodePage(QStringLiteral("\r\n第%1章 夹在乱码里\r\n").arg(at / 150'000)));
+        }
+        withoutNul.append(QByteArrayView(garbage).sliced(taken));
         QTest::newRow("random bytes with NULs") << withNuls << DecodedUpToEachPiecesNul(withNuls);
         // Read in pieces, decoded as a whole.
         QTest::newRow("random bytes without NUL") << withoutNul << Decoded(withoutNul);
@@ -434,13 +450,16 @@
         // Opened for appending. Each progress report adds a 100000-character chapter until 40 have
         // been written.
         QVERIFY(growing.open(QIODevice::Append));
+        // Encoded once, before the load, so that a progress report costs the writer no more than
+        // the write and the flush.
+        const QByteArray addedChapter =
+            EncodeCodePage(QStringLiteral("第九十九章 追加\r\n") + Prose(100'000) + QStringLiteral("\r\n"));
         // A writer that outpaces the reader. It gives up after a while, so a
         // reader that follows the growth still ends and the test can report.
         connect(&reader.fixture.Session().BookShelf(), &Shelf::loadProgress, this, [&](int percentage) {
             percentages << percentage;
             if (appended++ < 40) {
-                growing.write(
-                    EncodeCodePage(QStringLiteral("第九十九章 追加\r\n") + Prose(100'000) + QStringLiteral("\r\n")));
+                growing.write(addedChapter);
                 growing.flush();
             }
         });
